The tests for a .rvp that redirects to a 2 GB file cover only the refusal at that one size. Nothing checks that the parameter list is still refused for a file well under a gigabyte but over the 16 MB limit. Nor does anything check that it can be read again once the user fixes the model. Please cover both, so that a refusal cannot outlast its cause.

The header comment describes one situation: a sparse file of 2 GB, refused by every road that reads the parameters, while the run itself still starts. That pins the refusal at a single, extreme size and says nothing about what happens afterwards. A limit accidentally placed at a gigabyte would still refuse 2 GB. So would a server that remembered its first refusal for a project and kept repeating it after the user had repaired the model. Neither fault would show up at that one size.

I want two more cases on the same fixture, because it already supplies the model, the redirect and the large file. The first is about size. I resize big.rvp to 64 MB, which is 67108864 bytes, and ask for the parameter list. The answer should be 413, should name big.rvp, and should not contain "2.0 GB", since that is no longer the file's size. Then I replace the file with one comment line of 29 bytes, and the same request should answer 200. The second case is about the other way out: big.rvp stays at 2 GB, but :RedirectToFile names a small classes.rvp instead. The list should go from 413 to 200 while the large file still lies beside the model.

I use only the parameter list for this. It is a plain GET, so it changes nothing and can be repeated before and after the repair. Starting a calibration or a sensitivity analysis on a repaired model would launch real work, which needs an engine and a wait and has little to do with the size limit. I also avoid sizes right at 16 MB. The exact byte count of the limit belongs to the program, and a test that guessed it would be fragile, whereas 64 MB is over the limit whether a megabyte is counted in binary or decimal units.

I do not compare the whole sentence at 64 MB either, because I would have to assume how the program prints megabytes. Checking for the file's name and for the absence of the old size is enough to show that the answer reflects the present file. For the repaired model I expect only the status 200. Which parameters the list then holds depends on the fixture's own .rvp and is a matter for other tests. The comment-only file should be harmless to the reader, as it defines no parameters.

In the redirect case, the last occurrence of big.rvp in the .rvp has to be the one on the redirect line, which holds because the header says the file ends with that redirect. I assert that the name is found before replacing it, so a changed fixture fails clearly. I also check that big.rvp still has kBigFile bytes at the end, which shows that the 200 comes from the corrected name and not from the large file having gone. The header comment should mention both cases, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // A Salmon model whose .rvp ends by redirecting to a (sparse) file of 2 GB: every road that
 // reads the parameters refuses it at once with a sentence naming the file and its size,
-// and changes nothing; the run itself still starts (Raven reads its own files).
+// and changes nothing; the run itself still starts (Raven reads its own files). The refusal
+// goes by the size the file has now, and ends once the file is small or the .rvp redirects
+// to a small one.
 #include "run_support.hpp"
 
 #include "core/atomic_write.hpp"
@@ -94,5 +96,37 @@
   EXPECT_FALSE(is_active_status(status_of(wait_run_end(server_, id_of(run)))));
 }
 
+TEST_F(LargeParameterFile, TheRefusalGoesByTheSizeTheFileHasNow) {
+  const std::string list = "/api/calibration/projects/" + project_ + "/parameters";
+  const fs::path big = model_ / "big.rvp";
+  // Far from 2 GB, and still over the 16 MB that are read.
+  fs::resize_file(big, std::uintmax_t{64} << 20);
+  const auto refused = server_.get(list);
+  EXPECT_EQ(refused.status, 413) << refused.body.substr(0, 300);
+  EXPECT_NE(refused.body.find("big.rvp is "), std::string::npos) << refused.body.substr(0, 300);
+  EXPECT_EQ(refused.body.find("2.0 GB"), std::string::npos) << refused.body.substr(0, 300);
+
+  write_file(big, "# parameters of many classes\n");
+  const auto read = server_.get(list);
+  EXPECT_EQ(read.status, 200) << read.body.substr(0, 300);
+}
+
+// The large file may stay beside the model once :RedirectToFile names another.
+TEST_F(LargeParameterFile, TheParametersAreReadOnceTheRedirectNamesASmallFile) {
+  const std::string list = "/api/calibration/projects/" + project_ + "/parameters";
+  ASSERT_EQ(server_.get(list).status, 413);
+  write_file(model_ / "classes.rvp", "# parameters of many classes\n");
+  std::string rvp = files::read_file(model_ / kRvp);
+  const std::string_view named = "big.rvp";
+  const auto at = rvp.rfind(named);
+  ASSERT_NE(at, std::string::npos);
+  rvp.replace(at, named.size(), "classes.rvp");
+  files::atomic_write(model_ / kRvp, rvp);
+
+  const auto read = server_.get(list);
+  EXPECT_EQ(read.status, 200) << read.body.substr(0, 300);
+  EXPECT_EQ(fs::file_size(model_ / "big.rvp"), kBigFile);
+}
+
 }  // namespace
 }  // namespace tolvane::testing
